When an excess budget item cannot be deleted during the budget pass, the budget for that combination of account, department and dimensions can be left out of the totals, and nothing says so. After the pass, warn the person which combinations were left out and ask them to recalculate, so that incomplete totals are not taken for correct ones. Keep the warning readable when there are many.

The budget pass walks `items` from the last index to the first. Items sharing a key are duplicates, and the branch that removes them ends in `continue`, so an item visited there never reaches the code below that starts with `const Item& item = items[i]`. That is right for an item that has just been deleted. When a removal throws, however, the catch block swallows the exception, on the reasoning that the next run meets the duplicate again. The item that should survive can then also end in this branch and be skipped, so its amounts reach no total. No message tells the person that this has happened.

Take account 3000 in department 10, with items at positions 4 and 5. If both attempts to delete position 5 throw, the present code hits `continue` at position 5 and again at position 4, and neither item is added. With the new code, position 4 equals `positions.front()` when the branch ends, so it goes into `uncounted`. With only the department level in use and "Account" as the caption, the warning contains the line "Account 3000 / 10". If the deletion succeeds at once, position 5 is popped and is not the front. Position 4 then has no duplicates left, so it skips the branch and is counted, and no warning appears.

I record the skipped item in the branch itself rather than looking for keys that still have several positions after the loop. A deletion can fail at position 5 and succeed when it is retried at position 4. By then a single position is left, yet position 4 has still been skipped. A check after the loop would miss that case, while comparing `i` with the front catches it. For the same reason the text says that deleting failed and that the listed items are not included, and it does not claim that the duplicates are still in the table.

I could count the surviving item anyway, but that would change the totals, and I only want the omission to be known. I also avoid `run.errors`, because any line added there makes the run fail, whereas a failed removal is deliberately tolerated here. `Warning` informs the person without altering the outcome. It comes before `DeletePlaceholderMasters`, which deletes rows too and might throw for the same cause, in which case a later warning would be lost.

Each line gives the account and the levels in use, with "-" for an empty field, since an empty department and department 0 are different keys. An item without an account shows as 0. The list follows index order and stops after ten keys with a count of the rest, because a locked table could affect many keys and a message box has limited room. A test should make the deletion of a duplicate fail, both permanently and only on the first attempt, and expect one warning naming the key each time. It should also pin that a normal clean-up gives no warning, and that eleven affected keys give ten lines and "... and 1 more".

@@ -99,6 +99,8 @@
   std::map<Item, std::vector<size_t>, std::less<>> same_key;
   for (size_t i = 0; i < items.size(); ++i) same_key[items[i]].push_back(i);
   std::vector<bool> gone(items.size(), false);
+  // Items left out of the totals because removing their duplicates failed.
+  std::vector<size_t> uncounted;
   long long visited = 0;
   for (size_t i = items.size(); i-- > 0;) {
     if (visited++ % 10 == 0) run.Step(step);
@@ -119,6 +121,9 @@
       } catch (const std::exception&) {
         // A duplicate that cannot be removed now is met again by the next run.
       }
+      // The first item still has duplicates when visited only if removing one
+      // failed before; it is skipped here like them, so its budget is missing.
+      if (i == positions.front()) uncounted.push_back(i);
       continue;
     }
     const Item& item = items[i];
@@ -136,6 +141,27 @@
       DeleteRow(run, "tblBudgetD", item.rid);
       gone[i] = true;
     }
+  }
+  if (!uncounted.empty()) {
+    constexpr size_t kMaxListed = 10;  // what a message box has room for
+    std::string text =
+        "Deleting excess budget items failed, and the items below\n"
+        "are NOT included in the budget totals.  Please recalculate.\n";
+    // Collected last to first; listed in index order.
+    for (size_t n = uncounted.size(); n-- > 0;) {
+      if (uncounted.size() - n > kMaxListed) {
+        text += fmt::format("\n... and {} more", n + 1);
+        break;
+      }
+      const Item& item = items[uncounted[n]];
+      text += fmt::format("\n{} {}", run.LevelName(0), std::llabs(static_cast<long long>(item.key[0])));
+      for (int c = 2; c <= kCacheLevels; ++c) {
+        if (!run.InUse(c)) continue;
+        text += item.has_key[c - 1] ? fmt::format(" / {}", std::llabs(static_cast<long long>(item.key[c - 1])))
+                                    : std::string(" / -");
+      }
+    }
+    run.acc.messages().Warning(text);
   }
   DeletePlaceholderMasters(run);
 }
